Removing an item from a sorted list, or replacing its data, throws away the whole index cache, so the next binary search must rebuild it from the head. Code that alternates lookups and removals pays for this every time.

The index should survive a data replacement. It should also survive removal of the list's last item, of the item the latest lookup stopped at, and of that item's direct neighbours. Other removals may still discard it, so that clearing a list stays cheap. A large index that survives removals should give memory back as the list shrinks. Lookup results must not change.

`list_remove` unlinks the item and then calls `idxcache_free` on the list's cache, because the cache would otherwise still hand out the freed item. `list_set_data` also calls `idxcache_free` whenever it gets a list. Both are correct, but they discard an array in which at most one slot has become wrong. By its contract, `idxcache_get` builds a missing cache by walking the records from the head, so the next binary search after either call pays for a full walk and a new allocation.

For `list_set_data` the discard is unnecessary. The cache stores `list_item` pointers in list order, and replacing `item->data` neither moves nor frees an item. The slots therefore stay right, and a search that compares through the item's key reads the new data anyway. If the new data ranks differently, the list itself is out of order, and a rebuilt cache would record that same order. I can drop the call and say why in a comment.

For `list_remove` one slot has to go, and the question is how to find it. `idxcache_remove` already takes out the last probed slot and checks it against the record it is given. A lookup that finds an item by binary search leaves `last_probed` on that item, so finding and then removing it is covered. I also want the two neighbouring slots, because a search returns whichever equal item it meets first and a caller may step to the one beside it. The last slot is worth checking too, since removing it shifts nothing.

I considered scanning the whole array for the item, which would keep the cache after any removal. That would hurt a caller that empties a list from the head without searching. Today the first removal discards the cache and the others have no cache work left, whereas with a scan each removal would find its slot at the front and shift all the rest, which is quadratic in total. With the limited check, removing a probed item resets `last_probed` to -1. A following removal that is not at the tail, with no lookup in between, then discards the cache as it does now.

The new `cache_slot_of` returns the slot or -1, and `list_cache_remove` acts on the result. It runs after `slist_unlink` has lowered `lst->count`, so a cache that mirrors the list must hold exactly one record more than that count. If the counts disagree, as they could after a failed allocation left a partial cache, the cache is discarded. Otherwise I set `last_probed` to the slot that was found and let `idxcache_remove` do the shifting, so that logic stays in one place. The call comes before `free_fn` and `mem_free`, so the cache no longer refers to the item when its data is released.

Keeping the cache has one side effect: removal no longer returns its memory. A list that grows large and is then reduced through lookups or from the tail would hold the large array for as long as the cache lives. I therefore halve the array once fewer than a quarter of its slots are used, provided the capacity is at least 64. After halving, the array is still less than half full, while `idxcache_insert` doubles only when the count reaches the capacity minus one, so alternating insertions and removals do not resize it each time.

`idxcache_grow` already allocates a new array, copies the used slots and swaps it in, so it can do the shrinking as well. Its name would then mislead, so it becomes `idxcache_resize`, and its two callers follow. I add a check that refuses a capacity below the count, since the copy would otherwise overrun the new array. When the allocation fails it returns false before touching the cache, so a failed shrink simply leaves the larger array in use.

Take a sorted list holding 9, 7, 5, 3, 1 with a cache of five items. A lookup of 5 probes the middle first and leaves `last_probed` at 2. Removing that item now sets the cache to NULL, and the next lookup walks the four remaining items to build another. With the change, slot 2 matches, the cache holds the items for 9, 7, 3, 1 with a count of 4, and the next lookup can use it directly. If the item for 9 is removed right after that, no probe is remembered and it is not the last slot, so the cache is discarded.

For the memory side, take a cache of capacity 1010 on a list of 1000 items that is reduced from the tail. A quarter of 1010 is 252 in integer division, so the array stays as it is down to 252 items. At 251 it is resized to 505 slots.

Tests should compare lookups after each kind of removal with a linear search, including a list with equal items and removal of the only item, after which the cache must be gone. They should also check that the cache survives a probed removal, a neighbour removal, a tail removal and a data replacement, and that removing an unprobed item at the head discards it. A reduction of a long list from the tail should show the capacity falling while lookups still find the right items.

@@ -61,7 +61,12 @@
   return rec;
 }
 
-bool idxcache_grow(idxcache *cache, int32_t capacity) {
+// Caches below this capacity are not worth shrinking.
+constexpr int32_t kCacheShrinkMin = 64;
+
+// Moves the cache to an array of the given capacity; on failure it is left as it was.
+bool idxcache_resize(idxcache *cache, int32_t capacity) {
+  if (capacity < cache->count) return false;
   auto **items = static_cast<void **>(mem_calloc(capacity, sizeof(void *)));
   if (!items) return false;
   if (cache->count > 0) std::memcpy(items, cache->items, sizeof(void *) * cache->count);
@@ -69,6 +74,38 @@
   cache->items = items;
   cache->capacity = capacity;
   return true;
+}
+
+// The item's slot when it can be told without a scan: the last slot, or the last probed one and
+// its two neighbours, where a caller stands after a lookup among equal items; -1 otherwise.
+int32_t cache_slot_of(const idxcache *cache, const list_item *item) {
+  const int32_t last = cache->count - 1;
+  if (last >= 0 && cache->items[last] == item) return last;
+  if (cache->last_probed < 0) return -1;
+  for (int32_t i = cache->last_probed - 1; i <= cache->last_probed + 1; ++i) {
+    if (i >= 0 && i <= last && cache->items[i] == item) return i;
+  }
+  return -1;
+}
+
+// Takes an item that was just unlinked out of the list's cache. The cache is discarded when it
+// does not mirror the list or the slot is not known: finding and shifting slots on every removal
+// would make clearing a list from the head quadratic.
+void list_cache_remove(list *lst, const list_item *item) {
+  idxcache *cache = lst->cache;
+  if (!cache) return;
+  const int32_t slot = cache->count == lst->count + 1 ? cache_slot_of(cache, item) : -1;
+  if (slot < 0) {
+    idxcache_free(&lst->cache);
+    return;
+  }
+  cache->last_probed = slot;
+  idxcache_remove(&lst->cache, cache->items[slot]);
+  cache = lst->cache;  // NULL when that was the only record
+  if (cache && cache->capacity >= kCacheShrinkMin && cache->count < cache->capacity / 4) {
+    // Without memory for the smaller array the larger one stays in use.
+    idxcache_resize(cache, cache->capacity / 2);
+  }
 }
 
 }  // namespace
@@ -219,8 +256,8 @@
                item_set_prev, nullptr, nullptr);
   lst->head = static_cast<list_item *>(head);
   lst->tail = static_cast<list_item *>(tail);
-  // The cache would still hand out the freed item.
-  idxcache_free(&lst->cache);
+  // The cache must not hand out the freed item.
+  list_cache_remove(lst, item);
   if (free_fn && item->data) free_fn(item->data);
   mem_free(item);
 }
@@ -234,7 +271,7 @@
   // Storing the same data again must not free it under the item.
   if (free_fn && item->data && item->data != data) free_fn(item->data);
   item->data = data;
-  if (lst) idxcache_free(&lst->cache);
+  // The cache holds the items in list order, not their data, so it stays valid.
   return data;
 }
 
@@ -438,7 +475,7 @@
   auto *cache = static_cast<idxcache *>(mem_calloc(1, sizeof(idxcache)));
   if (!cache) return nullptr;
   cache->last_probed = -1;
-  if (!idxcache_grow(cache, n > 2 ? n : 2)) {
+  if (!idxcache_resize(cache, n > 2 ? n : 2)) {
     mem_free(cache);
     return nullptr;
   }
@@ -476,7 +513,7 @@
   idxcache *c = *cache;
   if (c->count >= c->capacity - 1) {
     int32_t capacity = c->capacity > INT32_MAX / 2 ? INT32_MAX : c->capacity * 2;
-    if (capacity <= c->count || !idxcache_grow(c, capacity)) {
+    if (capacity <= c->count || !idxcache_resize(c, capacity)) {
       idxcache_free(cache);
       return -1;
     }
